When a scan server is told to move to another information server, the address in the request is used only if binding by name fails. If the name leads to a machine that answers but fails the test call, the move ends with the bad-key code, even when the address is right. The address should get its chance then too. The result codes for failed moves should stay as they are.

`connectAnotherInformationServer` treats name and address as alternatives for the binding step alone. `CreateBinding` returns 0 as soon as the named server answers its ping, and this short-circuits the condition, so `claim.address` is never tried for a binding. The test call under the claimed key comes afterwards, and any failure there returns `err::kProductBadPairingKeyLength` at once. A stale name record that points at a different information server is therefore enough to stop the move, although the request carries an address that could work.

The useful question for each target is whether it binds and also accepts the claimed key, so I put those two steps into one helper and ask it first about the name, then about the address. I could instead repeat only the test call after rebinding to the address, but that would duplicate the handling of the temporary key. Trying the address first would also cover the stale name, but it would change which server is contacted in moves that succeed by name today. The name therefore keeps its precedence.

The two failure codes must keep their meaning. For a move whose key text is valid, `kClaimedByAnother` says that neither target could be bound, while the bad-key code says that a server was reached but the test call failed. A plain true or false from the helper loses that difference, so an `answered` flag is set once a binding succeeds and is never cleared. If the name binds and fails the test, and the address then cannot be bound, the result is still the bad-key code. The trace "Can not connect to new IS" likewise remains limited to the case where nothing could be bound.

Suppose the name binds to the wrong machine, the test call there returns a nonzero code, and the address leads to the right server. The present lines return `err::kProductBadPairingKeyLength` without trying the address. With the helper, the first attempt returns false, the second binds by address and gets 0 from the test call, and execution goes on to `recordAgent` with the client bound to the server that passed. If the key is really wrong for the server behind both targets, the code returned is the same as now, at the cost of one more binding and one more test call.

The client is shared between the attempts, so its state needs care. `SetAgentGuid` expects its buffer to stay unchanged until `ResetAgentGuid`, and a buffer local to the helper satisfies that because the reset happens before the helper returns. After a failed test I also call `BindingFree`, so the second attempt starts unbound. Tests should pin down four cases: the name passes and the address is not contacted; the name fails the test and the address passes; the name fails the test and the address cannot be bound, giving the bad-key code; and neither binds, giving `kClaimedByAnother`.

@@ -100,17 +100,13 @@
   return recordAgent(claim);
 }
 
-DWORD connectAnotherInformationServer(RequestFrame& frame) {
-  Claim claim = readClaim(frame);
-  srvTrace(kTraceInfo, "RPCFN_EVENTBACK_ConnectAnotherIS [%s %s]", claim.name, claim.address);
-  if (!detail::isValidKeyText(claim.key)) return err::kProductBadPairingKeyLength;
-  CAgRpcClient client;
-  // The address is tried only when binding by name fails.
-  if (client.CreateBinding(claim.name.c_str()) != 0 &&
-      client.CreateBinding(claim.address.c_str()) != 0) {
-    srvTrace(kTraceError, "Can not connect to new IS [%d]!", kClaimedByAnother);
-    return kClaimedByAnother;
-  }
+// Binds the client to one target and sends the test call under the claimed key. True leaves the
+// client bound to that target. `answered` is set when the binding succeeds and never cleared, so
+// it covers several attempts.
+bool passesTestCall(CAgRpcClient& client, const std::u16string& target, const Claim& claim,
+                    bool& answered) {
+  if (client.CreateBinding(target.c_str()) != 0) return false;
+  answered = true;
   char key[128] = {};
   std::memcpy(key, claim.key.data(), std::min<std::size_t>(claim.key.size(), 127));
   // The claimed key is set on the client just for the test call and reset before the result is
@@ -118,8 +114,26 @@
   client.SetAgentGuid(key);
   const DWORD tested = client.IO(RPCFN_EVENTBACK_TestRPC, nullptr, 0);
   client.ResetAgentGuid();
-  // Every failure of the test call is reported as a bad key, whatever its own code was.
-  if (tested != err::kSuccess) return err::kProductBadPairingKeyLength;
+  if (tested == err::kSuccess) return true;
+  client.BindingFree();
+  return false;
+}
+
+DWORD connectAnotherInformationServer(RequestFrame& frame) {
+  Claim claim = readClaim(frame);
+  srvTrace(kTraceInfo, "RPCFN_EVENTBACK_ConnectAnotherIS [%s %s]", claim.name, claim.address);
+  if (!detail::isValidKeyText(claim.key)) return err::kProductBadPairingKeyLength;
+  CAgRpcClient client;
+  bool answered = false;
+  // The address is tried when binding by name fails, and also when the server found by name fails
+  // the test call: the name may lead to another machine.
+  if (!passesTestCall(client, claim.name, claim, answered) &&
+      !passesTestCall(client, claim.address, claim, answered)) {
+    // A failed test call is reported as a bad key, whatever its own code was.
+    if (answered) return err::kProductBadPairingKeyLength;
+    srvTrace(kTraceError, "Can not connect to new IS [%d]!", kClaimedByAnother);
+    return kClaimedByAnother;
+  }
   // The new manager is recorded before this server registers with it, so a later registration
   // error is returned with the new settings already stored.
   if (const DWORD recorded = recordAgent(claim); recorded != err::kSuccess) return recorded;
